When saving a carrier's prefix list fails, the failure is written to the log while the write transaction is still open. The file's in-process writer lock therefore stays held during log file I/O and during any echo callback, which runs on the logging thread. Other writers on that file wait for the log, and an echo that writes to the same file would block on a lock its own thread holds. A failed save should have rolled back and released the lock before it is reported. The return value, the message text and successful saves stay as they are.

In `storePrefixes` the `engine::WriteTransaction` is a local of the whole function. When the delete, an insert or the commit fails, control reaches `logFailure("cannot store a list")` with `tx` still in scope. Its destructor, which rolls back and drops the lock, runs only at the `return false` that follows. So the report goes out while the function still owns the transaction it is reporting on.

That matters because of what both sides do. `WriteTransaction` takes the file's in-process writer mutex and then begins an immediate transaction, so while it lives no other write transaction on that file can start in this process. `CLog::writeMessage` is not a cheap call in return: it can write to a rotating file, and it hands each line to the echo function on the calling thread. At best, other writers queue behind log I/O. At worst, an echo that itself writes to the same file tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

Take `Carrier::Mobile`, stored as 0, with the list `{"134", "135"}`, and suppose the insert at position 1 fails. Under the present lines the delete and the insert at position 0 have run, `ok` becomes false, the loop stops, and the message is written with those two changes still pending and the mutex held. Only afterwards are they rolled back. With the new lines, the failing insert makes `replaceRows` return false, its locals are destroyed, the rollback happens and the mutex is released, and only then does `storePrefixes` log the same message and return false.

The other example is a transaction that never begins, for instance because another process keeps the database locked. Today `tx.ok()` is false, so the delete is skipped and the loop does not run, yet both statements are still prepared and the message is written before `tx` goes away. `WriteTransaction` probably still holds the mutex at that point, since its `lock_` member lives as long as the object does. In the new code `replaceRows` returns as soon as `tx.ok()` is false, before either statement is prepared, and the log call again comes after the destructor.

I want scope to enforce the order, so the database work moves into a helper in the anonymous namespace, next to `logFailure`. An inner block in `storePrefixes` with a result flag declared outside it would also work, but the flag would have to be carried past the closing brace, and a later change could easily put a log call back inside the block. With a separate function, everything that owns the lock ends at its return, and the caller is left with the single job of reporting. `WriteTransaction` declares no explicit rollback that I could call before logging, and adding one would reach well beyond this problem.

Once the work is a function of its own, the `ok` flag is no longer needed. Each failure can return immediately, and the last line returns the result of `tx.commit()`. The conditions are the same as before: the delete runs only in a transaction that has begun, each insert runs only if the ones before it succeeded, and the commit is reached only if all of them did. The statements are still declared after `tx`, so they are destroyed before it, and the rollback does not run with them still alive.

An empty list still means a delete followed directly by the commit, which leaves the carrier with no rows. Positions still count from 0 and the SQL text is unchanged, so the stored data looks the same. The one caller I know of, in the user configuration code, only checks the boolean and returns 0 when it is false, so it needs no change.

Two comments have to go along with this. The description at the top should say when a failure is logged, because that is now part of how the store works. `logFailure` should carry the rule that no write transaction may be open around it, with the reason, since nothing in its signature hints that a log line can run foreign code.

A test should force a store to fail, for example with a trigger that aborts the insert at position 1, and install an echo that checks the lock. The echo should start a second thread that calls `try_lock` on `writerMutex()` and unlocks it again, because trying it from the owning thread would be undefined. The test should expect the lock to be free, `storePrefixes` to return false, and a later load to give the earlier list. Whether `CLog` holds a lock of its own during the echo still has to be checked before a test writes to the database from inside it.

@@ -2,7 +2,8 @@
  * Keeps the three carriers' prefix lists in carrier_prefixes, one row per prefix, with its
  * position fixing list order. loadPrefixes reads into a fresh PrefixLists and hands it over only
  * once every row is read. storePrefixes deletes a carrier's rows and inserts its new list in one
- * write transaction, reaching commit only when the delete and every insert succeeded.
+ * write transaction, reaching commit only when the delete and every insert succeeded. A failed
+ * store is logged only after that transaction has ended and its writer lock is free again.
  */
 #include "components/data/stores/UserConfigPrefixes.h"
 
@@ -16,8 +17,31 @@
 namespace Dmg::local {
 namespace {
 
+// Call with no write transaction open: the log may do file I/O and runs its echo on this thread,
+// and an echo that writes to the same file would wait for a lock this thread holds.
 void logFailure(const std::string& what) {
     Base::CLog::getSingleton().writeMessage("data: carrier prefixes: " + what, 2);
+}
+
+// Replaces the rows of one carrier. Leaves the logging to the caller, since the transaction lasts
+// until this returns; on failure it is rolled back by then.
+bool replaceRows(engine::Connection& db, std::int64_t key, const std::vector<std::string>& list) {
+    engine::WriteTransaction tx(db);
+    // The delete runs only once the transaction has begun.
+    if (!tx.ok()) return false;
+    engine::Statement remove(db.db(), "DELETE FROM carrier_prefixes WHERE carrier = ?");
+    remove.bind(1, key);
+    if (!remove.run()) return false;
+    engine::Statement insert(
+        db.db(), "INSERT INTO carrier_prefixes (carrier, position, prefix) VALUES (?, ?, ?)");
+    // Positions are the list's indexes from 0; an empty list leaves only the delete, so the
+    // carrier ends with no rows.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        insert.reset();
+        insert.bind(1, key).bind(2, static_cast<std::int64_t>(i)).bind(3, list[i]);
+        if (!insert.run()) return false;
+    }
+    return tx.commit();
 }
 
 }  // namespace
@@ -52,22 +76,8 @@
 }
 
 bool storePrefixes(engine::Connection& db, Carrier carrier, const std::vector<std::string>& list) {
-    const auto key = static_cast<std::int64_t>(carrier);
-    engine::WriteTransaction tx(db);
-    engine::Statement remove(db.db(), "DELETE FROM carrier_prefixes WHERE carrier = ?");
-    remove.bind(1, key);
-    // The delete runs only once the transaction has begun.
-    bool ok = tx.ok() && remove.run();
-    engine::Statement insert(
-        db.db(), "INSERT INTO carrier_prefixes (carrier, position, prefix) VALUES (?, ?, ?)");
-    // Positions are the list's indexes from 0; an empty list leaves only the delete, so the
-    // carrier ends with no rows.
-    for (std::size_t i = 0; ok && i < list.size(); ++i) {
-        insert.reset();
-        insert.bind(1, key).bind(2, static_cast<std::int64_t>(i)).bind(3, list[i]);
-        ok = insert.run();
-    }
-    if (!ok || !tx.commit()) {
+    // The transaction is over once replaceRows returns, so the failure is logged without its lock.
+    if (!replaceRows(db, static_cast<std::int64_t>(carrier), list)) {
         logFailure("cannot store a list");
         return false;
     }
